The tests for a sign-in that does not go through prove less than they claim. After a cancelled sign-in, and after a reply without a usable account id, they look at the previous login and account id but not at the previous password, so a half-done restore would pass. The cancelled case also runs only with an empty store, so it cannot notice a remembered login being dropped or overwritten. These tests should fail unless the previous credentials are fully back in use and the remembered logins are untouched, and a cancelled sign-in should be repeatable from the same dialog.

Three tests deal with a sign-in that ends without success: failedSignInRestoresCredentials, cancelledSignInRestoresCredentials and replyWithoutAccountId. All three expect the controller to be back at account id 77 and login "before". Only the first one also compares credentials().password with "пароль до". The cancelled test has "RestoresCredentials" in its name, yet it stops after accountId and login().

That gap matters because CloudController keeps login and password as two values, and a request carries both of them. A restore that puts back one and not the other leaves the program with a pair that belongs to nobody, and the next request would go out with it. login() alone cannot tell such a pair from a correct one.

Suppose the dialog put the login back after a cancel but left the typed password in place. The controller would then hold "before" and "secret". Under the present lines accountId is 77 and login() is "before", so the cancelled test passes, and replyWithoutAccountId passes in the same way. With the new checks, credentials().password gives "secret" where "пароль до" is expected, and both tests fail.

The second weakness is in the store. The cancelled test never remembers a login first, and it checks the store with QVERIFY(accounts().isEmpty()). That does catch a cancelled sign-in that stores the typed password as a new row. It cannot catch one that deletes a row, because there is no row to delete, nor one that overwrites an older password.

I therefore want the cancelled test to be data-driven, with storedBefore and rememberMe as its columns. Three combinations are useful: a new login with the box checked, a stored login with the box checked, and a stored login with the box unchecked. The first is what the test covers today. The fourth combination, a new login with the box unchecked, would have nothing to store and nothing to forget, so I leave it out.

The third row shows the difference best. "ivan" is stored with the encoded form of "старый", and the box is unchecked. If a cancel wrongly ran the forgetting step, accounts() would go from one row to none. The present store check is satisfied by an empty store and would not object, whereas a comparison with the rows taken before the click fails. In the second row a wrong save would replace the encoded "старый" with the encoded "secret", and the same comparison catches that too.

Replacing isEmpty() with a comparison against before must not weaken the first row. For that reason I check the size of before straight after the setup: 1 with a stored login and 0 without. In the first row, equality with before therefore still means that the store is empty. The size check also stops the test when remember could not save the row, which is useful because a failed QVERIFY in that helper returns only from the helper.

For the credentials I prefer one shared helper to copying the password line into two more tests. The three tests make the same claim, and with separate copies two of them check less than the first. verifyBaseline compares the account id, the login and the password. Then it makes a getCurrentAccount request and compares its authorization() with basic("before", "пароль до"). This last comparison is the one closest to what a user would notice, since it covers what the next request would really send.

That request is never run, so the fake server does not see it and the request counts stay valid. A factory returns an unstarted child of the controller, so the helper has to dispose of it. Holding it in a std::unique_ptr deletes it before the helper returns, even when a comparison fails. This matters in the cancelled test, which waits afterwards until the controller has no CloudQueryInterface children left. A failed comparison inside the helper leaves only the helper, but QtTest still marks the calling test as failed, so the problem is not lost.

A check for restored credentials means little if they were never replaced. In the cancelled test and in replyWithoutAccountId I therefore also compare the Authorization header that the server received with basic("ivan", "secret"). This shows that the typed credentials were in use when the request was made, so finding "before" afterwards means that something was put back. In replyWithoutAccountId I check the request count of 1 first, so that the header is known to come from the sign-in under test.

The cancelled test should also go on to a second try from the same dialog, answered with id 5. It must be accepted, and the store must then hold "ivan" with the encoded "secret" if the box is checked, or nothing if it is not. This covers recovery after a cancel, and it gives the unchanged store its meaning: the same fields and the same box do alter the rows once a sign-in goes through. I queue the answer only after the abandoned runner and request are gone, so the two tries cannot mix.

I expect all of this to hold with the dialog as it stands, because CloudLoginDialog is documented to put the previous credentials back after a failed or cancelled sign-in. The one assumption I make is that the dialog handles a second click after a cancel as it does after a refusal, which is probably so because both leave it open. In replyWithoutAccountId I keep the empty store and its isEmpty() check, since the rows there vary the reply body and the remembered rows are covered by the cancelled cases.

@@ -69,6 +69,20 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// The controller holds the credentials and the account id that init gave it, and a request made
+// now is authorized with them.
+void verifyBaseline()
+{
+    // A failed check returns only from this helper, but the calling test fails with it.
+    CloudController* controller = CloudController::instance();
+    QCOMPARE(controller->accountId, 77LL);
+    QCOMPARE(controller->login(), QString("before"));
+    QCOMPARE(controller->credentials().password, QString("пароль до"));
+    // The request is made but never run, so the fake server does not see it.
+    const std::unique_ptr<CloudQueryInterface> next(controller->getCurrentAccount(1));
+    QCOMPARE(next->authorization(), basic("before", "пароль до"));
+}
+
 } // namespace
 
 class TestCloudLogin : public QObject
@@ -87,6 +101,7 @@
     void signInRemembers_data();
     void signInRemembers();
     void failedSignInRestoresCredentials();
+    void cancelledSignInRestoresCredentials_data();
     void cancelledSignInRestoresCredentials();
     void replyWithoutAccountId_data();
     void replyWithoutAccountId();
@@ -317,9 +332,7 @@
     // baseline credentials and the stored rows are unchanged.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(cloud->accountId, 77LL);
-    QCOMPARE(cloud->login(), QString("before"));
-    QCOMPARE(cloud->credentials().password, QString("пароль до"));
+    verifyBaseline();
     QCOMPARE(accounts(), before);
     QCOMPARE(dialog.loginEdit->text(), QString("ivan"));
     QCOMPARE(dialog.passwordEdit->text(), QString("wrong"));
@@ -333,8 +346,26 @@
     QVERIFY(accounts().isEmpty());
 }
 
+void TestCloudLogin::cancelledSignInRestoresCredentials_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<bool>("rememberMe");
+    // A sign-in that goes through stores the typed password when the box is checked and forgets
+    // the login when it is not; a cancelled one must do neither.
+    QTest::newRow("new login, box checked") << false << true;
+    QTest::newRow("stored login, box checked") << true << true;
+    QTest::newRow("stored login, box unchecked") << true << false;
+}
+
 void TestCloudLogin::cancelledSignInRestoresCredentials()
 {
+    QFETCH(bool, storedBefore);
+    QFETCH(bool, rememberMe);
+    if (storedBefore)
+        remember("ivan", velmora::db::encodePassword("старый"));
+    const QList<QVariantList> before = accounts();
+    QCOMPARE(before.size(), storedBefore ? 1 : 0);
+
     // A silent answer never replies, so only cancelling ends the wait.
     FakeCloudAnswer never;
     never.silent = true;
@@ -344,7 +375,7 @@
     dialog.show();
     dialog.loginEdit->setText("ivan");
     dialog.passwordEdit->setText("secret");
-    dialog.rememberBox->setChecked(true);
+    dialog.rememberBox->setChecked(rememberMe);
     bool cancelled = false;
     // Runs once the progress dialog appears; waiting for the request to reach the server first
     // makes the cancel happen mid-request.
@@ -358,13 +389,27 @@
     QVERIFY(cancelled);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(cloud->accountId, 77LL);
-    QCOMPARE(cloud->login(), QString("before"));
-    QVERIFY(accounts().isEmpty());
+    QVERIFY(dialog.account.is_null());
+    // The request went out with the typed credentials, so the previous ones had to be put back.
+    QCOMPARE(server.lastRequest().header("Authorization"), basic("ivan", "secret"));
+    verifyBaseline();
+    // The remembered logins are as they were, whatever the box says.
+    QCOMPARE(accounts(), before);
     QVERIFY(MessageBox::shown().isEmpty());
     // The abandoned runner and request are gone; nothing of them can report later.
     QTRY_VERIFY(dialog.findChildren<CloudQueryObject*>().isEmpty());
     QTRY_VERIFY(cloud->findChildren<CloudQueryInterface*>().isEmpty());
+
+    // A second try from the same dialog goes through, and only now the box takes effect.
+    server.enqueue(FakeCloudAnswer::ok(R"({"id":5})"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(cloud->accountId, 5LL);
+    QList<QVariantList> expected;
+    if (rememberMe)
+        expected << QVariantList{"ivan", velmora::db::encodePassword("secret")};
+    QCOMPARE(accounts(), expected);
 }
 
 void TestCloudLogin::replyWithoutAccountId_data()
@@ -404,8 +449,10 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.account.is_null());
-    QCOMPARE(cloud->accountId, 77LL);
-    QCOMPARE(cloud->login(), QString("before"));
+    // The typed credentials were on the one request; a reply without an id does not keep them.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.lastRequest().header("Authorization"), basic("ivan", "secret"));
+    verifyBaseline();
     QVERIFY(accounts().isEmpty());
 }
 
